The engine test for options proves less than the documented contract promises. While paused, it tries only `vbmp3_setDecodeOption`. Its out-of-range records leave out several sides of the ranges, such as too large an `InFlame`, `OutFlame` or `OutRate`. It does not check that a refused call leaves the options in force alone, nor that the limits themselves are accepted. Please cover the option setters while paused, values just outside both ends of the documented option ranges, unchanged options after a refusal, and acceptance at both ends, so that an off-by-one or half-applied record is caught.

The header makes a precise promise about the option setters: they return 0 and change nothing while playing or paused, or when a value is out of its documented range. The present checks cover only part of that. After `vbmp3_pause()` the test calls `vbmp3_setDecodeOption` and goes straight on to `vbmp3_stop()`, so a `vbmp3_setVbmp3Option` or `vbmp3_setFrameReadFlag` that was refused only while playing would pass unnoticed.

The tables of bad values have similar holes. `badD` tries `Sampling` on both sides with 3 and -1, but `Channel` only with 2 and `OutRate` only with 0. `badO` tries `InFlame` and `OutFlame` only with 0, `InSleep` only with -1 and `OutSleep` only with 1000. The documented limits are 1024 to 1048576 for `OutRate`, 500 for `InFlame`, 100 for `OutFlame` and 0 to 100 for both sleeps. The values 0 for `OutRate` and 1000 for `OutSleep` are also far from their limits, so a comparison that is off by one would still refuse them. I keep the existing records and add the missing sides with values one step outside, such as 1023, 1048577, 501 and 101.

The return value is only half of a refusal. A setter that copied some fields before it found the bad one would return 0 and still alter the engine. To see that, the test has to read the records back and compare the whole of them. I add a small helper, `expectOptions`, which fetches both records and compares their seven fields. It takes a short text for `SCOPED_TRACE`, because a failure would otherwise name only a line inside the helper and not the situation that led there.

In the paused part, the expected records are the fixture's defaults, `{0, 0, 24000}` and `{30, 20, 5, 0}`, which `EngineTest` sets before every test. One comparison after the paused calls is enough, because a change that slipped through during playback would still be there at that point. `vbmp3_setFrameReadFlag` has no getter in the header, so for that call I can check only the refusal itself.

After the bad tables, the expected records are `d` and `o`, which the test has successfully set once playback was stopped. This makes the comparison sensitive. Take the record `{30, 20, 5, -1}`: `o` is `{10, 5, 0, 0}`, so a setter that stored the fields one by one until it met the -1 would leave `InFlame` at 30. The present lines do not try that record, and they would not notice such a leftover from the ones they do try. With the comparison, the test expects `InFlame` to be 10 and fails.

The other direction matters as well. If a setter wrongly used an exclusive upper bound, it would refuse `InFlame` 500, and the tables of refused values could not tell, since 501 is refused either way. So I add a separate test that sets the lowest and the highest value of every field of both records, expects 1, and reads them back. With `{500, 100, 100, 100}`, the correct inclusive comparison gives 1 and the same four numbers, while an exclusive one gives 0 and stops the test.

I considered deriving the values from the range constants in the header, for example `kInFlameRange.max + 1`. The setters probably check against those same constants, so a limit changed by accident would move the test along with it. Literal numbers pin what the header's comments tell callers, and they match how the existing tables are written.

The new acceptance test opens no file, so it needs neither sleeps nor playback and stays independent of timing. It leaves extreme options in force, but the fixture resets both records after each test, so the next one starts from the defaults. The engine itself needs no change: the new expectations follow from its documented ranges and refusal rules, and the existing expectations stay in place.

@@ -25,6 +25,23 @@
     sf_readf_float(f, x.data(), si->frames);
     sf_close(f);
     return x;
+}
+
+// Checks that the options in force are these two records, field by field;
+// `when` names the situation in a failure.
+void expectOptions(const DecodeOption& d, const Vbmp3Option& o, const char* when) {
+    SCOPED_TRACE(when);
+    DecodeOption gotD{};
+    Vbmp3Option gotO{};
+    vbmp3_getDecodeOption(&gotD);
+    vbmp3_getVbmp3Option(&gotO);
+    EXPECT_EQ(gotD.Sampling, d.Sampling);
+    EXPECT_EQ(gotD.Channel, d.Channel);
+    EXPECT_EQ(gotD.OutRate, d.OutRate);
+    EXPECT_EQ(gotO.InFlame, o.InFlame);
+    EXPECT_EQ(gotO.OutFlame, o.OutFlame);
+    EXPECT_EQ(gotO.InSleep, o.InSleep);
+    EXPECT_EQ(gotO.OutSleep, o.OutSleep);
 }
 
 // Without any sound setting the engine hands the decoder's samples through
@@ -142,6 +159,10 @@
     EXPECT_EQ(vbmp3_setFrameReadFlag(1), 0);
     ASSERT_EQ(vbmp3_pause(), 1);
     EXPECT_EQ(vbmp3_setDecodeOption(&d), 0);
+    EXPECT_EQ(vbmp3_setVbmp3Option(&o), 0);
+    EXPECT_EQ(vbmp3_setFrameReadFlag(1), 0);
+    // Still the defaults that the fixture set.
+    expectOptions({0, 0, 24000}, {30, 20, 5, 0}, "refused while playing and paused");
     vbmp3_stop();
     EXPECT_EQ(vbmp3_setDecodeOption(&d), 1);
     EXPECT_EQ(vbmp3_setVbmp3Option(&o), 1);
@@ -155,13 +176,29 @@
     EXPECT_EQ(backO.OutFlame, 5);
 
     // Values the engine cannot honour are refused whatever the state.
-    const DecodeOption badD[] = {{3, 0, 24000}, {-1, 0, 24000}, {0, 2, 24000}, {0, 0, 0}};
+    const DecodeOption badD[] = {{3, 0, 24000}, {-1, 0, 24000}, {0, 2, 24000},  {0, -1, 24000},
+                                 {0, 0, 0},     {0, 0, 1023},   {0, 0, 1048577}};
     for (const auto& b : badD) EXPECT_EQ(vbmp3_setDecodeOption(&b), 0);
-    const Vbmp3Option badO[] = {{0, 20, 5, 0}, {30, 0, 5, 0}, {30, 20, -1, 0}, {30, 20, 5, 1000}};
+    const Vbmp3Option badO[] = {{0, 20, 5, 0},    {501, 20, 5, 0}, {30, 0, 5, 0},
+                                {30, 101, 5, 0},  {30, 20, -1, 0}, {30, 20, 101, 0},
+                                {30, 20, 5, -1},  {30, 20, 5, 101}, {30, 20, 5, 1000}};
     for (const auto& b : badO) EXPECT_EQ(vbmp3_setVbmp3Option(&b), 0);
+    expectOptions(d, o, "refused for a value out of range");
     EXPECT_EQ(vbmp3_setFftWindow(4), 0);
     EXPECT_EQ(vbmp3_setStepPitch(2, 4), 0);
     EXPECT_EQ(vbmp3_setStepPitch(4, 5), 0);
+}
+
+// The documented ranges are inclusive: both ends are accepted and read back.
+TEST_F(EngineTest, OptionsAcceptBothEndsOfTheirRanges) {
+    const DecodeOption lowD{0, 0, 1024}, highD{2, 1, 1048576};
+    const Vbmp3Option lowO{1, 1, 0, 0}, highO{500, 100, 100, 100};
+    ASSERT_EQ(vbmp3_setDecodeOption(&lowD), 1);
+    ASSERT_EQ(vbmp3_setVbmp3Option(&lowO), 1);
+    expectOptions(lowD, lowO, "lowest values");
+    ASSERT_EQ(vbmp3_setDecodeOption(&highD), 1);
+    ASSERT_EQ(vbmp3_setVbmp3Option(&highO), 1);
+    expectOptions(highD, highO, "highest values");
 }
 
 // Sampling halves the output rate; Channel 1 mixes to mono.
